The downsampling tests check invalid and degenerate sizes unevenly across the axes. A zero factor is tried only along x, a negative factor only along y, and a negative size or an oversized factor only along x. An axis of length zero and a missing source array are not tried. Cover these cases on each axis, so that a slip in one axis's check does not go unnoticed.

The contract of downSample3D is symmetric in the three axes: a factor below 1 or a negative dimension raises KxException, and so does an unknown type or a missing array. RejectsBadArguments samples this contract sparsely. It passes 0 as fx, -1 as fy and -2 as nx, and it never passes a bad fz, ny or nz. If the implementation tested fx and fy but forgot fz, these checks would still pass. The case table has a similar gap, because its only factor larger than its axis is 4 over a length of 3 along x.

I put the bad sizes and factors into a table of tuples and run one EXPECT_THROW over it, with a SCOPED_TRACE that prints the sizes and factors. Writing out one statement per combination would also work, but the calls differ only in their numbers, and a table makes a missing axis easy to spot. The three combinations checked today stay in the table as rows. The missing source gets its own statement, because it varies the pointer and not the numbers.

Two rows go beyond repeating an axis. With sizes -2, -2, 2 the product is 8, so a check on the sample count alone would accept them. With nx = -1 and fx = 2, the division -1 / 2 truncates to 0 in C++, so a check on the output size would see an empty result and not an error. The contract speaks of negative dimensions, so both calls must throw. Today neither combination is tried, whereas the new loop expects KxException for both.

A length of zero is different, because zero is not negative. For sizes 0, 2, 2 with factors of 1 the output has 0 * 2 * 2 = 0 samples, so the call should return true and write nothing. I give this a separate test that tries zero on each axis in turn. It fills dst with 7 and compares the whole vector afterwards, so a stray write shows up. I keep both pointers valid there, because the contract does not say whether a missing array is acceptable when there is nothing to read, and I do not want a test to decide that. For the same reason I do not add zero lengths to the existing case table: if its source vector is sized from the dimensions, as it probably is, its data pointer could be null.

Oversized factors do fit that table, since the x case already sits there. The new rows use a factor of 4 over a length of 3 along y and then along z, so 3 / 4 gives 0 on those axes as well. The z row is worth having because progress and interruption go by output slices, and here there are none. All of these expectations follow from the documented contract, so I expect them to hold without any change to downSample3D; running the suite still has to confirm it.

@@ -58,7 +58,9 @@
                                      {8, 6, 4, 2, 2, 2},      // exact fit
                                      {5, 4, 3, 1, 1, 1},      // identity
                                      {9, 7, 5, 9, 1, 5},      // one block along x and z
-                                     {3, 4, 5, 4, 1, 1}};     // factor larger than the axis: nothing to write
+                                     {3, 4, 5, 4, 1, 1},      // factor larger than the axis: nothing to write
+                                     {4, 3, 5, 1, 4, 1},      // the same along y
+                                     {4, 5, 3, 1, 1, 4}};     // and along z: no output slice at all
     std::mt19937_64 rng(7);
     // Integers over their whole range, floating-point values of either sign; then blocks of the
     // largest or lowest value, which a sum in the sample's own width (or in float for float
@@ -100,13 +102,37 @@
     for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(+dst[i], i < 12 ? 5 : 0) << i; // two slices of 6
 }
 
+TEST(KxDownSample, EmptyAxisWritesNothing)
+{
+    using Size = std::tuple<long, long, long>;
+    const std::vector<Size> sizes = {{0, 2, 2}, {2, 0, 2}, {2, 2, 0}};
+    std::vector<float> src(8, 5.f), dst(8, 7.f);
+    const KxTypedPointer p(src.data(), KxPrimType::FLOAT);
+    for (const auto& [nx, ny, nz] : sizes) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << "x" << nz);
+        EXPECT_TRUE(KxRawData::downSample3D(dst.data(), p, nx, ny, nz, 1, 1, 1, nullptr));
+        EXPECT_EQ(dst, std::vector<float>(8, 7.f));
+    }
+}
+
 TEST(KxDownSample, RejectsBadArguments)
 {
     std::vector<float> src(8), dst(8);
     const KxTypedPointer p(src.data(), KxPrimType::FLOAT);
-    EXPECT_THROW(KxRawData::downSample3D(dst.data(), p, 2, 2, 2, 0, 1, 1, nullptr), KxException);
-    EXPECT_THROW(KxRawData::downSample3D(dst.data(), p, 2, 2, 2, 1, -1, 1, nullptr), KxException);
-    EXPECT_THROW(KxRawData::downSample3D(dst.data(), p, -2, 2, 2, 1, 1, 1, nullptr), KxException);
+    using Case = std::tuple<long, long, long, int, int, int>; // nodes, then factors, per axis
+    const std::vector<Case> bad = {{2, 2, 2, 0, 1, 1},  {2, 2, 2, 1, 0, 1},  {2, 2, 2, 1, 1, 0},
+                                   {2, 2, 2, -1, 1, 1}, {2, 2, 2, 1, -1, 1}, {2, 2, 2, 1, 1, -1},
+                                   {-2, 2, 2, 1, 1, 1}, {2, -2, 2, 1, 1, 1}, {2, 2, -2, 1, 1, 1},
+                                   {-2, -2, 2, 1, 1, 1},  // the product of the sizes is positive
+                                   {-1, 2, 2, 2, 1, 1}};  // -1 / 2 truncates to an empty output
+    for (const auto& [nx, ny, nz, fx, fy, fz] : bad) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << "x" << nz << " by " << fx << "," << fy << ","
+                                          << fz);
+        EXPECT_THROW(KxRawData::downSample3D(dst.data(), p, nx, ny, nz, fx, fy, fz, nullptr), KxException);
+    }
+    EXPECT_THROW(KxRawData::downSample3D(dst.data(), KxTypedPointer(nullptr, KxPrimType::FLOAT), 2, 2, 2, 1,
+                                         1, 1, nullptr),
+                 KxException);
     EXPECT_THROW(KxRawData::downSample3D(dst.data(), KxTypedPointer(src.data(), KxPrimType(5)), 2, 2, 2, 1, 1,
                                          1, nullptr),
                  KxException);
